The log reader fuzz target checks the records an open gives, but not what the open does to the document. When the input is refused, the target simply returns, and the document was empty beforehand, so a failed open that wiped or half-replaced a log would go unnoticed. The target should open its input over a log that already has records, a file name and unsaved changes. A refused input must leave that log untouched. An accepted one must replace it, become the current file and count as saved. Losing a user's open log is the worst failure here.

The target builds a fresh `LogDocument`, calls `document.open(path, messages)` and, on an `AppError`, returns 0. For a refused input that is the end of the run: the document is never looked at again. For an accepted input, the run goes on to read the texts of the table, write the log and read it back. Nowhere in these lines does anything ask for the document's file name or its unsaved state, and the value that `open` returns is dropped.

`LogDocument` promises more than that. An open that fails throws `AppError` and leaves the log, its file and its unsaved state exactly as they were. An open that succeeds replaces the log, makes the file the current one and counts the log as saved. Arbitrary bytes are a good way to test this promise, because they can make a file fail at many different points, including after some records have already been read.

Checking the state after a failure is of little use while the document starts empty. An open that cleared the table before throwing would leave an empty table, which is exactly what was there before. So the document needs a log of its own first. I want it to have records, a file name and unsaved changes, because then losing any one of the three shows up.

`LogDocument::restore` gives me that state directly. It takes records and a file name and counts the log as unsaved. The alternative is to write a known good file and open it first, but that would need a hand-written sample of the file format here, it would leave the log counted as saved, and it would use the function under test to prepare its own test. Two records built with the `QsoRecord` setters are enough. I give them dates, since a log with a file needs dates.

I take a copy of the state before the open and compare it with a copy taken in the `catch` block. The copy holds the records, `sCurrentFileName()` and `isModified()`. `QsoRecord` already has `operator==`, which covers every field and whether it holds a value, so a defaulted comparison on a small struct is enough. Comparing before with after also means that I do not have to hard-code what `restore` sets.

Take an input that `open` refuses, and suppose that a future `open` emptied the table and marked it saved before throwing. Under the present lines the target returns 0 and nothing is noticed. Under the new lines the state before is 2 records, file `/tmp/standing.csv`, unsaved, and the state after is 0 records with the same file, saved. The two differ, so the target prints both states and aborts. With `open` keeping its promise, the two states are equal and the target returns 0 as it does now.

The accepted case needs its own check, because a log that stands in the document brings a new way to go wrong. Suppose that an input holds 3 records and `open` added them to the 2 standing ones. The table would hold 5, the save would write 5 and the second read would give 5, so the round trip would look perfect. Comparing the `records` count of the returned `OpenReport` with `recordCount()` catches this, as 3 is not 5. The same check asks that the current file is the path just opened and that the log is not modified. The path is absolute, so I expect it to come back as it was given.

The second open, of the saved bytes, makes the same promise, so it goes through the same check. I leave `reread` starting empty on purpose. The comparison of records then sets an open over an existing log against an open into an empty document, and a dependence on the earlier contents is more likely to show as a difference. Its `catch` block still aborts, because a saved log that does not read is a finding whatever state it leaves behind.

The reports have to be useful to whoever picks up a crash. When a failed open changes the log, I print both states and say whether the records are still the same, since the counts alone could match while a field differs. The file name goes through `shown`, like the values in the existing report. Both checks end in `std::abort()`, the way the target already signals a finding. The name `/tmp/standing.csv` is only a label that the document carries: the target itself neither writes nor reads that file.

Existing inputs keep their meaning, because the bytes are still used whole as the file and none is set aside to steer the target. The extra cost per input is two small records and a few comparisons. What should be pinned down is a refused input leaving the standing log equal in records, file name and unsaved state, and an accepted input leaving only its own records. The comment at the top of the file should state this rule too, since it lists what the target holds the program to.

@@ -4,6 +4,8 @@
 // A log that reads is saved and read again and must come back the same: a save never loses
 // or changes what an open showed. The file format itself drops blanks and tabs at the ends of
 // a text, and reads a text that was never set as an empty one; nothing else may change.
+// The input is opened over a log with unsaved changes: an open that fails leaves that log, its
+// file and its unsaved state as they were, one that succeeds leaves nothing of them.
 #include "AppError.h"
 #include "ByteSink.h"
 #include "CodePage.h"
@@ -39,6 +41,38 @@
     QByteArray out = text.toUtf8();
     out.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
     return '"' + out + "\" (" + QByteArray::number(text.size()) + ")";
+}
+
+// The log that stands in the document before the input is opened over it.
+std::vector<QsoRecord> standingLog()
+{
+    QsoRecord first;
+    first.setInteger(Field::Id, 1);
+    first.setText(Field::Call, u"CALL1");
+    first.setDateTime(Field::QsoDate, DateTime(45000.5));
+    first.setDateTime(Field::Date, DateTime(45000.0));
+    QsoRecord second = first;
+    second.setInteger(Field::Id, 2);
+    second.setText(Field::Call, u"CALL2");
+    return { first, second };
+}
+
+// What an open that fails must leave as it was.
+struct DocumentState
+{
+    std::vector<QsoRecord> records;
+    QString fileName;
+    bool modified = false;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState stateOf(const LogDocument& document)
+{
+    DocumentState state { {}, document.sCurrentFileName(), document.isModified() };
+    for (int i = 0; i < document.table().recordCount(); ++i)
+        state.records.push_back(document.table().record(i));
+    return state;
 }
 
 bool sameAfterSave(const QsoRecord& read, const QsoRecord& saved)
@@ -107,6 +141,31 @@
     }
 }
 
+void checkLeftAsItWas(const DocumentState& before, const DocumentState& after)
+{
+    if (after == before)
+        return;
+    std::fprintf(stderr, "a failed open changed the log (%s records):\n",
+        after.records == before.records ? "the same" : "other");
+    for (const DocumentState* s : { &before, &after })
+        std::fprintf(stderr, "%s: %zu records, file %s, %s\n", s == &before ? "before" : "after",
+            s->records.size(), shown(s->fileName).constData(), s->modified ? "unsaved" : "saved");
+    std::abort();
+}
+
+void checkOpened(
+    const LogDocument& document, const LogDocument::OpenReport& report, const QString& path)
+{
+    const int records = document.table().recordCount();
+    if (report.records == records && document.sCurrentFileName() == path && !document.isModified())
+        return;
+    std::fprintf(stderr, "opened %s: %d records reported, %d in the log, file %s, %s\n",
+        shown(path).constData(), report.records, records,
+        shown(document.sCurrentFileName()).constData(),
+        document.isModified() ? "unsaved" : "saved");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,9 +176,13 @@
     const QString path = inputFile(data, size, ".csv");
     compareWithFileTable(path, data, size, codePage, rs, messages);
     LogDocument document(codePage, rs);
+    document.restore(standingLog(), QStringLiteral("/tmp/standing.csv"));
+    const DocumentState before = stateOf(document);
     try {
-        document.open(path, messages);
+        const LogDocument::OpenReport report = document.open(path, messages);
+        checkOpened(document, report, path);
     } catch (const AppError&) {
+        checkLeftAsItWas(before, stateOf(document));
         return 0;
     }
     const WorkingTable& t = document.table();
@@ -133,7 +196,8 @@
         static_cast<size_t>(saved.bytes().size()), "-saved.csv");
     LogDocument reread(codePage, rs);
     try {
-        reread.open(again, messages);
+        const LogDocument::OpenReport report = reread.open(again, messages);
+        checkOpened(reread, report, again);
     } catch (const AppError& e) {
         std::fprintf(stderr, "a saved log does not read: %s\n", qPrintable(formatAppError(e)));
         std::abort();
